The shaping tests measure ribs and the relief image in the mesh itself, but waves and the knurl get no such measurement: the file's own summary names them nowhere. A wave count that is ignored, or a knurl with a single groove direction, could go unnoticed as long as the solid closes. Please have the tests measure both on a plain tube: how far the relief stands out, how many waves there are, that waves are even all the way round, and that the knurl's grooves cross. Also check that ribs and the knurl fade to nothing at the tube's ends. Existing checks must stay as strict as they are.

The summary at the top of the file lists what is measured in the mesh: polygon cross-sections, the twist, ribs, the relief image and its fade. After that it mentions every shaping alone and together as one closed outward solid. Waves and the knurl are not named, so they are probably covered mainly by that closed-solid check and by the refusal of folds.

A closed outward solid is a weak statement about a relief. If the builder made three waves where five were asked for, or cut a knurl with grooves of one hand only, the result would still be closed and face outward. The ribs test shows the better pattern: it takes the ring of a tube of radius 3 and states that the smallest radius is 3 and that the largest is 0.25 more. I want the same kind of statement for waves and the knurl.

What can I expect without guessing at the builder's formulas? SurfaceShaping describes waves as smooth waves along the profile, and the knurl as two opposite-handed helical grooves with a pitch, a depth and an angle to the axis. It also says that relief is pushed out along the plain solid's normal, and that the tolerance bounds the distance between mesh and shaped surface. On a vertical open line the normal is radial, so every relief changes only the radius and leaves the height alone. That makes a plain tube the right subject, because each row of the sweep stays at one height and can be read as one ring.

For waves, three facts follow. No radius leaves the interval from 3 to 3 plus the depth. Every ring is round, because a wave runs along the profile and not around it. The number of crests met on the way up equals the number of waves. I count a crest as a run of rings above three quarters of the depth, not as a single local maximum, because a sampled crest may have two neighbouring rings of almost equal radius.

As an example, take 5 waves of depth 0.25 on a tube 4 high. One wave is 0.8 long, and the crest threshold is 3 + 0.75 * 0.25, which is 3.1875. Going up, the rings should rise above 3.1875 five separate times, and the count must be 5. With 2 waves the same tube must give 2. A builder that ignored the count would fail at least one of the two. Today nothing in the ribs or stripes tests would notice.

I do not state the phase of the waves. The crest count holds whether a wave starts in its trough or half-way up, so the test does not freeze a detail that SurfaceShaping leaves open. For the same reason the two extremes are not pinned to 1e-6. The samples need not fall exactly on a crest, and the default tolerance is 0.05% of the size, a few thousandths here. Requiring a spread of more than 0.225 out of 0.25 leaves room for that and still catches a wrong depth. The outer bounds can stay at 1e-6, because samples on the surface cannot pass the crest.

The knurl needs a statement that tells two crossing grooves from one. A single helical groove cuts every ring alike and only turns the pattern from one height to the next, so each ring has about the same spread between its smallest and largest radius. With two opposite-handed grooves, the grooves coincide on some rings and lie between each other on others, and the spread then changes with the height. I therefore compare the widest and the narrowest ring spread and require that they differ by more than 0.05 for a depth of 0.2.

That threshold is deliberately loose. Whether the two grooves combine as the deeper of the two, as a sum or as a product, the spread should vary by about half the depth or more, which is 0.1 or more here. Ribs would give the same spread on every ring, and waves would give a spread of 0 on every ring, so both fail to imitate a knurl. I run the angles 30 and 45 degrees, with a pitch of 1 on a tube 4 high. Along the axis the grooves then repeat about every 2 units and every 1.4 units, so both cases contain rings of both sorts.

The fade is described for the relief as a whole, yet the stripes test measures it only for the image. Ribs and the knurl belong in a fade check because they otherwise reach the ends: the ribs test reads its full depth at height 0. With a fade of 0.5, the lowest and the highest ring must both have radius 3 throughout, while the mesh as a whole must still show most of the depth of 0.2. The second half matters, since a fade that flattened everything would pass the first half alone. I leave waves out here, because a wave that starts and ends in its trough has radius 3 at the ends anyway, and the check would prove little.

All of this needs the range of radii of a ring, and the present code works that out by hand in several places. The ribs test, the stripes test and the test of the build's tolerance each repeat a loop with low starting at INFINITY and high at 0, and the rounded-corner test has a loop for the largest radius only. Three more tests with more copies would be awkward, so one small range type with low, high and a spread should serve the old and the new checks together.

The existing checks keep their meaning. For the ribs, the loop today gives low 3 and high 3.25, and the test compares low with 3 and high - low with 0.25, both within 1e-6. With the shared range the values come from the same min and max over the same ring, and the tolerances stay. In the stripes test the lambda returns a two-element array, where r[0] is 2.0 and r[1] is 2.3 at heights 2, 5 and 8. Named members say which is which, and the expected numbers, including 2.15 half-way into the fade, are untouched.

The new tests also need every ring of the mesh, not one at a known height, because the heights of the sampled rows are the builder's choice. Sorting the positions' heights and taking each one that lies more than 1e-6 above the last gives them. That matches the 1e-6 window in which Ring collects its points. It works only where a row keeps one height, which is true for a radial relief on a vertical line but not for a slanted profile, so the comment on that helper has to say so.

I considered comparing each radius with a cosine instead. It would be sharper, but it would fix the phase and the exact shape of the wave in a test, although SurfaceShaping promises only that the waves are smooth. I also considered turning the ring by one groove for the knurl, as is natural for ribs. That would need the number of grooves that fit around the tube, and the rounding that makes this number whole is the builder's own business.

Finally, the summary at the top should name waves and the knurl, and speak of fades in general, so that it stays a true list of what the file measures. The test of the build's tolerance is the last user of the hand-written loop; its comparison of ring sizes stays as it is, and only the spread of 0.25 is read from the shared range.

@@ -1,5 +1,5 @@
 // The shaping stage, in the mesh it makes: polygon cross-sections with their flat sides and
-// exact volume, the twist, ribs, the relief image and its fade, every shaping alone and together
+// exact volume, the twist, ribs, waves, the knurl, the relief image, fades, every shaping alone and together
 // on a revolve, a partial sweep and a helix as one closed outward solid, the refused folds, and
 // the size known before the mesh is made.
 #include "mesh/surface_shaping.h"
@@ -66,6 +66,40 @@
   }
   std::sort(ring.begin(), ring.end(), [](const RingPoint& a, const RingPoint& b) { return a.angle < b.angle; });
   return ring;
+}
+
+// The smallest and the largest radius among some points of the mesh.
+struct RadiusRange {
+  double low = INFINITY, high = 0;
+  double Spread() const { return high - low; }
+};
+RadiusRange RangeOf(const std::vector<RingPoint>& ring) {
+  RadiusRange range;
+  for (const RingPoint& p : ring) range.low = std::min(range.low, p.radius), range.high = std::max(range.high, p.radius);
+  return range;
+}
+
+// The range of every ring from the lowest up, for a sweep whose rings each keep one height (a
+// vertical line, whose relief only changes the radius).
+std::vector<RadiusRange> RingRanges(const Mesh& m) {
+  std::vector<double> heights;
+  for (const Vec3f& p : m.positions) heights.push_back(p.y);
+  std::sort(heights.begin(), heights.end());
+  std::vector<RadiusRange> rings;
+  double last = -INFINITY;
+  for (double y : heights) {
+    if (y - last <= 1e-6) continue;
+    rings.push_back(RangeOf(Ring(m, y)));
+    last = y;
+  }
+  return rings;
+}
+
+// The one range that holds the ranges of all the rings.
+RadiusRange Overall(const std::vector<RadiusRange>& rings) {
+  RadiusRange all;
+  for (const RadiusRange& r : rings) all.low = std::min(all.low, r.low), all.high = std::max(all.high, r.high);
+  return all;
 }
 
 // The area of a regular polygon of n sides whose corners lie r from its centre.
@@ -111,9 +145,7 @@
   EXPECT_LE(facts.volume, area);
   EXPECT_GE(facts.volume, area - 2 * Pi * 0.5 * 1e-3);
   // The largest radius is the rounding's middle, sqrt(2) (2 cos 45 - r) + r from the axis.
-  const std::vector<RingPoint> ring = Ring(Build(o).mesh, 1);
-  double widest = 0;
-  for (const RingPoint& p : ring) widest = std::max(widest, p.radius);
+  const double widest = RangeOf(Ring(Build(o).mesh, 1)).high;
   EXPECT_NEAR(widest, std::sqrt(2.0) * (std::sqrt(2.0) - 0.5) + 0.5, 1e-9 + 1e-6);
   o.shaping.cornerRadius = std::sqrt(2.0);  // the sides' distance: nothing of them is left
   EXPECT_EQ(BuildMesh(o).error, MeshError::CornerTooRound);
@@ -148,10 +180,9 @@
     o.shaping.ribDepth = 0.25;
     const std::vector<RingPoint> ring = Ring(Build(o).mesh, 0);
     ASSERT_GE(ring.size(), static_cast<std::size_t>(8 * ribs));
-    double low = INFINITY, high = 0;
-    for (const RingPoint& p : ring) low = std::min(low, p.radius), high = std::max(high, p.radius);
-    EXPECT_NEAR(low, 3, 1e-6);
-    EXPECT_NEAR(high - low, 0.25, 1e-6);
+    const RadiusRange range = RangeOf(ring);
+    EXPECT_NEAR(range.low, 3, 1e-6);
+    EXPECT_NEAR(range.Spread(), 0.25, 1e-6);
     // Turned by one rib, the ring is itself.
     const std::size_t step = ring.size() / ribs;
     ASSERT_EQ(ring.size() % ribs, 0u);
@@ -160,6 +191,70 @@
       EXPECT_NEAR(std::remainder(ring[(k + step) % ring.size()].angle - ring[k].angle - 2 * Pi / ribs, 2 * Pi), 0,
                   1e-6);
     }
+  }
+}
+
+TEST(SurfaceShaping, WavesAreEvenAllRoundAndAsManyAsAsked) {
+  for (int waves : {2, 5}) {
+    MeshOptions o = Options({{3, 0}, {3, 4}}, 10);
+    o.shaping.waves = waves;
+    o.shaping.waveDepth = 0.25;
+    const std::vector<RadiusRange> rings = RingRanges(Build(o).mesh);
+    // The samples need not hit a crest exactly, but none lies beyond it.
+    const RadiusRange all = Overall(rings);
+    EXPECT_GE(all.low, 3 - 1e-6) << waves;
+    EXPECT_LE(all.high, 3.25 + 1e-6) << waves;
+    EXPECT_GT(all.Spread(), 0.9 * 0.25) << waves;
+    // A crest is a run of rings above three quarters of the depth.
+    int crests = 0;
+    bool onCrest = false;
+    for (const RadiusRange& ring : rings) {
+      EXPECT_NEAR(ring.Spread(), 0, 1e-6) << waves;
+      const bool high = ring.low > 3 + 0.75 * 0.25;
+      if (high && !onCrest) ++crests;
+      onCrest = high;
+    }
+    EXPECT_EQ(crests, waves);
+  }
+}
+
+TEST(SurfaceShaping, KnurlGroovesCrossWithinTheirDepth) {
+  for (double angle : {30.0, 45.0}) {
+    MeshOptions o = Options({{3, 0}, {3, 4}}, 16);
+    o.shaping.knurlPitch = 1;
+    o.shaping.knurlDepth = 0.2;
+    o.shaping.knurlAngle = angle;
+    const std::vector<RadiusRange> rings = RingRanges(Build(o).mesh);
+    const RadiusRange all = Overall(rings);
+    EXPECT_GE(all.low, 3 - 1e-6) << angle;
+    EXPECT_LE(all.high, 3.2 + 1e-6) << angle;
+    EXPECT_GT(all.Spread(), 0.15) << angle;
+    // Grooves of one hand would cut every ring alike; two hands meet on some rings and lie
+    // between each other on others.
+    double narrowest = INFINITY, widest = 0;
+    for (const RadiusRange& ring : rings)
+      narrowest = std::min(narrowest, ring.Spread()), widest = std::max(widest, ring.Spread());
+    EXPECT_GT(widest - narrowest, 0.05) << angle;
+  }
+}
+
+TEST(SurfaceShaping, RibsAndKnurlFadeToNothingAtTheEnds) {
+  SurfaceShaping ribs, knurl;
+  ribs.ribs = 6, ribs.ribDepth = 0.2;
+  knurl.knurlPitch = 1, knurl.knurlDepth = 0.2;
+  const std::vector<std::pair<std::string, SurfaceShaping>> reliefs = {{"ribs", ribs}, {"knurl", knurl}};
+  for (const auto& [name, relief] : reliefs) {
+    MeshOptions o = Options({{3, 0}, {3, 4}}, 16);
+    o.shaping = relief;
+    o.shaping.fade = 0.5;
+    const std::vector<RadiusRange> rings = RingRanges(Build(o).mesh);
+    ASSERT_FALSE(rings.empty()) << name;
+    for (const RadiusRange& end : {rings.front(), rings.back()}) {
+      EXPECT_NEAR(end.low, 3, 1e-6) << name;
+      EXPECT_NEAR(end.high, 3, 1e-6) << name;
+    }
+    // Between the ends the relief still stands.
+    EXPECT_GT(Overall(rings).Spread(), 0.15) << name;
   }
 }
 
@@ -182,23 +277,19 @@
   o.shaping.imageHeight = 1;
   o.shaping.fade = 2;
   const Mesh mesh = Build(o).mesh;
-  auto range = [&](double y) {
-    double low = INFINITY, high = 0;
-    for (const RingPoint& p : Ring(mesh, y)) low = std::min(low, p.radius), high = std::max(high, p.radius);
-    return std::array<double, 2>{low, high};
-  };
+  auto range = [&](double y) { return RangeOf(Ring(mesh, y)); };
   for (double y : {2.0, 5.0, 8.0}) {
-    const auto r = range(y);
-    EXPECT_NEAR(r[0], 2.0, 1e-6) << y;
-    EXPECT_NEAR(r[1], 2.3, 1e-6) << y;
+    const RadiusRange r = range(y);
+    EXPECT_NEAR(r.low, 2.0, 1e-6) << y;
+    EXPECT_NEAR(r.high, 2.3, 1e-6) << y;
   }
   for (double y : {0.0, 10.0}) {
-    const auto r = range(y);
-    EXPECT_NEAR(r[0], 2.0, 1e-6) << y;
-    EXPECT_NEAR(r[1], 2.0, 1e-6) << y;
+    const RadiusRange r = range(y);
+    EXPECT_NEAR(r.low, 2.0, 1e-6) << y;
+    EXPECT_NEAR(r.high, 2.0, 1e-6) << y;
   }
   // Half-way into the fade the stripes stand half as high (the fade is smooth and symmetric).
-  EXPECT_NEAR(range(1.0)[1], 2.15, 1e-6);
+  EXPECT_NEAR(range(1.0).high, 2.15, 1e-6);
   // Eight stripes of four pixels round: every pixel has its column.
   EXPECT_GE(Ring(mesh, 5).size(), 32u);
 }
@@ -366,8 +457,6 @@
     const std::vector<RingPoint> ring = Ring(Build(o).mesh, 0);
     EXPECT_GT(ring.size(), coarser) << "tolerance " << tolerance;
     coarser = ring.size();
-    double low = INFINITY, high = 0;
-    for (const RingPoint& p : ring) low = std::min(low, p.radius), high = std::max(high, p.radius);
-    EXPECT_NEAR(high - low, 0.25, 1e-6);
-  }
-}
+    EXPECT_NEAR(RangeOf(ring).Spread(), 0.25, 1e-6);
+  }
+}
